A run of app_gallery takes its pictures at one window size. Seeing the same screens in a wide and a narrow window means a second run, with another service start and sign-in, into another folder because the file names are the same. Let the size argument hold several sizes separated by commas, and let a shot name its own with `size=`. A shot with several sizes gives one `<name>-<width>x<height>.png` for each; a shot with one size keeps `<name>.png`. Sizes that cannot be read should stop the run with exit code 2 before the service starts, and a window that does not take the size should be warned about.

The size of the pictures is fixed once for the whole run. `main` splits `argv[2]` at 'x', turns the two parts into a `QSize` and hands it to the `WholeClientWindow` constructor, which resizes the window. The loop over the shots never looks at the size again, so every picture of a run shares it.

That is awkward for a gallery whose purpose is to show how screens look, because a layout is worth checking at more than one width. Today that takes a second run, and each run starts a service and signs in again. The second run also needs its own folder, since the file is always `shot.name + ".png"` and would overwrite the first picture.

The size is also read without any check. `QStringList::value` gives an empty string for a missing part, and `toInt` gives 0 for text that is not a number. An argument of `1280` therefore becomes a window of 1280 by 0, and the program goes on to start the service and save whatever that produces. Once the argument is a list there are more ways to mistype it, so reading it strictly belongs to the same change.

I let the second argument be a comma-separated list and add a `size=` option that replaces the list for one shot. `parseSizes` reads both. It returns an empty list as soon as one entry is not exactly two positive integers around an 'x', and it keeps a repeated size only once, because a repeat would write the same file twice.

The simplest structure is to expand the shots before the loop. `sizedShots` turns one `Shot` into a list of `SizedShot`, each with the shot, one size and a file name. The loop then walks that flat list and binds `shot` to the entry's shot, so apart from the line that builds the file name, the code in its body that reads `shot` can stay as it is. The alternative is an inner loop over the sizes around the navigation and the grab, but that would nest a long body one level deeper for no gain in behaviour.

I also consider opening a screen once and only resizing the window between grabs. It would be faster, but a popup opened by a click may close or move when the window changes, and a scroll position chosen for one page height may not suit another. Repeating the whole shot at each size is slower and gives a picture that does not depend on the size before it. For the search screen this is safe, because `SearchObject::open` starts with an empty field and every group, so the query is not typed twice into the same text.

The pictures stay grouped by shot: all sizes of the first shot, then all sizes of the second. Grouping by size would go through the accounts and languages again for each size, and the beginning of the loop shows that a change of account means signing out and in. With the grouping by shot, a second size finds the right account already signed in.

The photo upload is the one step I do not repeat. The account keeps the photo on the service after the first upload, so `sizedShots` clears `avatar` on its copy of the shot once the first entry is made. The later entries skip the upload and should show the same photo. `sizedShots` takes the `Shot` by value, so clearing the field changes nothing for the caller.

File names need care, because scripts may rely on them. A shot with one size keeps `<name>.png`, whether that size comes from the argument or from `size=`. Only a shot with several sizes gets the suffix, and then every one of its files has it, so no size is treated as the main one. The suffix holds the requested window size; on a display with a scale factor above 1 the PNG itself probably has more pixels than that.

Take `1280x800,390x844` with the shot `home=/overview`. Under the present lines, splitting at 'x' gives `1280`, `800,390` and `844`; the second part is not an integer, so the height becomes 0 and a single `home.png` is attempted. Under the new lines `parseSizes` returns 1280 by 800 and 390 by 844, and the run writes `home-1280x800.png` and `home-390x844.png`.

As a second example, take `1280x800` with `menu=/overview|size=390x844`. The present `parseShot` has no branch for `size=`, so the option has no effect and `menu.png` shows the wide window. With the new branch the shot has exactly one size of its own, so `menu.png` shows the 390 by 844 window. A following shot without the option is taken at 1280 by 800 again, because the loop sets the size for every entry.

A window system may refuse or adjust a resize, and a resize may arrive only after some turns of the event loop. The loop therefore resizes the window and waits up to 2000 ms until `window->size()` equals the requested size. If it does not, a warning gives both sizes. I choose a warning and not `qFatal`, because a tiling desktop that imposes its own size still yields pictures today, and that should go on working. The warning matters most for suffixed files, whose name would otherwise claim a size they do not have.

All shots are now read before `ServiceFixture` starts. A bad list in the argument or in any `size=` prints a message and returns 2, the code that wrong usage already returns. Without this, a typo in the last shot would surface only after all the others had been taken. In `parseShot` the sizes are an optional list, so an absent `size=` falls back to the run's sizes, while an unreadable one stays an empty list and gives no entries, which `main` recognises. Each accepted shot gives at least one entry, so building the scene with the size of `shots.constFirst()` is safe.

A check of this tool should pin down four things: one size still gives the plain file name, two sizes give two suffixed files, `size=` affects only its own shot, and `1280`, `0x800` or `1280x800,` end with code 2 before any service starts. The last of these fails because the trailing comma leaves an empty entry. The comment at the top of the file and the usage text both describe a single size, so they have to change along with the code.

@@ -1,10 +1,13 @@
 // Grabs screens of the whole client into PNGs, signed in to the running service:
-//   app_gallery <folder> <width>x<height> <shot>...
-// where a shot is <name>=<address>[|query=<text>][|filter=<n>][|signed-out][|as=<e-mail>]
-// [|locale=<id>][|click=<object name>]…[|saving][|avatar=<image file>]; each lands in
-// <folder>/<name>.png once the screen has settled. `as` signs in as another account (the listener
-// by default), `locale` switches the language first, each `click` clicks the named item's centre in
-// turn, and `saving` shows the profile photo's upload as running; `avatar` uploads a photo first.
+//   app_gallery <folder> <sizes> <shot>...
+// where <sizes> is the window's <width>x<height>, or several of them separated by commas, and a
+// shot is <name>=<address>[|query=<text>][|filter=<n>][|signed-out][|as=<e-mail>][|locale=<id>]
+// [|size=<sizes>][|click=<object name>]…[|saving][|avatar=<image file>]; each lands in
+// <folder>/<name>.png once the screen has settled. A shot with several sizes is taken afresh at
+// each of them, into <folder>/<name>-<width>x<height>.png. `size` gives the shot sizes of its own
+// in place of the run's, `as` signs in as another account (the listener by default), `locale`
+// switches the language first, each `click` clicks the named item's centre in turn, and `saving`
+// shows the profile photo's upload as running; `avatar` uploads a photo first.
 #include "ServiceFixture.h"
 #include "WholeClientWindow.h"
 
@@ -37,7 +40,32 @@
     bool saving = false;
     QString avatar;               // an image file to upload as the account's photo first
     std::optional<double> scroll; // the page scrolled this far down, in pixels
+    std::optional<QList<QSize>> sizes; // its own window sizes; empty when they were unreadable
 };
+
+// A shot at one of its window sizes, and the file it lands in.
+struct SizedShot {
+    Shot shot;
+    QSize size;
+    QString fileName;
+};
+
+// The sizes in `text`, each <width>x<height>, separated by commas; a repeated one counts once.
+// Empty when any of them is not a size.
+QList<QSize> parseSizes(const QString& text) {
+    QList<QSize> sizes;
+    for (const QString& part : text.split(',')) {
+        const QStringList sides = part.split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 Shot parseShot(const QString& text) {
     Shot shot;
@@ -63,8 +91,26 @@
             shot.avatar = part.mid(7);
         else if (part.startsWith("scroll="))
             shot.scroll = part.mid(7).toDouble();
+        else if (part.startsWith("size="))
+            shot.sizes = parseSizes(part.mid(5));
     }
     return shot;
+}
+
+// The shot at each of its own sizes, else at each of the run's. Only several sizes put the size
+// into the file's name.
+QList<SizedShot> sizedShots(Shot shot, const QList<QSize>& runSizes) {
+    const QList<QSize> sizes = shot.sizes.value_or(runSizes);
+    QList<SizedShot> sized;
+    for (const QSize& size : sizes) {
+        QString name = shot.name;
+        if (sizes.size() > 1)
+            name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        sized << SizedShot{shot, size, name + ".png"};
+        // The account keeps the photo, so the first size uploads it for the others too.
+        shot.avatar.clear();
+    }
+    return sized;
 }
 
 // Clicks the centre of the item named `name`, as a user would; false when there is none.
@@ -83,22 +129,41 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        qCritical("usage: app_gallery <folder> <width>x<height> <name>=<address>[|query=…]…");
+        qCritical("usage: app_gallery <folder> <width>x<height>[,…] <name>=<address>[|query=…]…");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QStringList size = QString::fromLocal8Bit(argv[2]).split('x');
+    const QList<QSize> sizes = parseSizes(QString::fromLocal8Bit(argv[2]));
+    if (sizes.isEmpty()) {
+        qCritical("cannot read the window sizes %s", argv[2]);
+        return 2;
+    }
+    // All read before the service starts, so that a mistyped size stops the run at once.
+    QList<SizedShot> shots;
+    for (int i = 3; i < argc; ++i) {
+        const Shot shot = parseShot(QString::fromLocal8Bit(argv[i]));
+        const QList<SizedShot> sized = sizedShots(shot, sizes);
+        if (sized.isEmpty()) {
+            qCritical("cannot read the window sizes of the shot %s", argv[i]);
+            return 2;
+        }
+        shots << sized;
+    }
     ServiceFixture service;
     if (!service.start())
         qFatal("the service did not start: %s", qPrintable(service.lastError()));
     qputenv("ZEFO_SERVICE_ORIGIN", service.origin().toUtf8());
 
-    WholeClientWindow scene(QSize(size.value(0).toInt(), size.value(1).toInt()));
+    WholeClientWindow scene(shots.constFirst().size);
     ClientApp& client = scene.client;
     QQuickWindow* window = scene.window;
 
-    for (int i = 3; i < argc; ++i) {
-        const Shot shot = parseShot(QString::fromLocal8Bit(argv[i]));
+    for (const SizedShot& sized : shots) {
+        const Shot& shot = sized.shot;
+        window->resize(sized.size);
+        if (!gallery::waitFor([&] { return window->size() == sized.size; }, 2000))
+            qWarning("the window is %dx%d instead of %dx%d", window->width(), window->height(),
+                     sized.size.width(), sized.size.height());
         const bool signedIn = scene.signedIn();
         const bool otherAccount =
             signedIn && client.session().state().user &&
@@ -145,7 +210,7 @@
         if (shot.saving)
             client.profile().update([](ProfileState& s) { s.isSavingAvatar = true; });
         gallery::settle(1200); // covers and animations
-        const QString file = out.filePath(shot.name + ".png");
+        const QString file = out.filePath(sized.fileName);
         if (!window->grabWindow().save(file))
             qFatal("could not write %s", qPrintable(file));
         qInfo("%s", qPrintable(file));
